Some failures that the drivers report precisely still end up as kind Other. PostgreSQL ending a session for idling or for too long a transaction, and an ODBC connection suspended after an unclear transaction, should count as a lost connection. PostgreSQL's refused or expired lock wait and SQLite's locking protocol failure should count as a timeout. Over ODBC, a general error reported ahead of a telling one also hides it; the telling state should then decide the kind and be the SQLSTATE the error carries. Callers need this to choose between reconnecting and retrying. Errors already classified must keep their kind.

The kind of a DatabaseError tells a caller what to do next. The enum's own comments spell it out: ConnectionLost means the connection no longer answers and should be opened again, Timeout means a wait bound expired, on a lock or a statement, while the connection is fine, and Other means the statement simply failed. An error that lands in Other by mistake therefore steers the caller away from the one reaction that would help.

For drivers with an SQLSTATE, kindOf currently knows class 08, the states 57P01, 57P02, 57P03 and HYT01 as a lost connection, and 57014 and HYT00 as a timeout. Any other state that is present returns Other at once, and Qt's error type is not consulted. That rule is sound, but it makes the list of states the whole of the knowledge, so a gap in the list is a wrong answer.

PostgreSQL has three such gaps on the connection side. It ends a session with 57P05 when the idle session timeout expires, with 25P03 when a transaction sits idle too long, and with 25P04 when the transaction as a whole exceeds its limit. In all three cases the server closes the session, so the effect on the client is the same as with 57P01. ODBC has a comparable state in HY117: the connection is suspended because the outcome of a transaction is unknown, and little more than disconnecting is allowed afterwards.

On the timeout side the missing state is 55P03. PostgreSQL reports it when lock_timeout expires, which is exactly the lock wait that the comment on Timeout mentions. It also reports 55P03 for a NOWAIT request that cannot be granted. I treat that as a wait with a bound of zero, since the connection is equally fine and the same statement can succeed later. The state does not separate the two cases, and reading the message text to tell them apart is what this code deliberately avoids.

SQLite has one code of the same nature. Result code 15, the locking protocol error, comes up in WAL mode when a transaction cannot start because the lock attempts, repeated with pauses, all failed. Today only 5 and 6 lead to Timeout, so 15 falls through to Other. It belongs with busy and locked: the file is not damaged, and another connection was in the way for too long.

The second cause lies in how the state is fetched over ODBC. A statement handle can hold several diagnostic records, and odbcSqlState returns the first one that does not start with 01. If a driver puts a general HY000 ahead of 08S01, the function returns HY000 and never reads the second record. The classification then works correctly on a state that says nothing, and the lost connection goes unnoticed.

To fix that, the fetching code has to know which states mean something, and that knowledge currently sits inside kindOf. I could call kindOf from odbcSqlState with a made-up error type, but that would pass arguments that have no meaning there, and it would rely on the state not being empty. Repeating the comparisons in both places would let the two lists drift apart. So I move the states into one table, kStateKinds, with a small helper, kindOfSqlState, that both functions use. The table also gives each state room for a short explanation, which a growing chain of comparisons does not.

Class 08 stays a prefix test in the helper, because the whole class means a connection exception. The table entries are compared in full, as the individual states are now. I do not turn them into prefixes: class 25 also contains ordinary transaction state errors such as 25P02, a statement in an already failed transaction, and that one must remain Other. I also keep the states independent of the driver, as the present comparisons are, since an ODBC driver may pass on the server's own states.

In odbcSqlState, warnings are still skipped. The first remaining state that has a kind of its own is returned, and if no record has one, the first state that is no warning is returned as before. I considered ranking the kinds, so that a lost connection would win over a timeout in an earlier record. That would change the result for errors that are classified already, for instance HYT00 followed by 08S01, which gives HYT00 today. Taking the first telling state keeps those results and affects only the errors whose first state says nothing.

Take the ODBC records 01000, HY000 and 08S01. At present the first is skipped and HY000 is returned, so kindOf answers Other. With the new loop HY000 is remembered in first, the third record is read, kindOfSqlState finds ConnectionLost for it, and 08S01 is returned. With HY000 and 42000 neither state has a kind, so the loop runs until no record is left and HY000 is returned, the same as now.

For the other drivers the effect shows directly in kindOf. With the driver QPSQL and the state 55P03, the present chain matches nothing and returns Other; the table gives Timeout. With the driver QSQLITE and the native code "15", the masked code is 15, which equals none of the compared constants, so the answer is Other today and becomes Timeout. Code 11 still returns CorruptFile before the lock codes are even compared.

There is one visible side effect. The SQLSTATE stored in the error can now differ from the one stored today, because it comes from a later record in the HY000 and 08S01 case. I think this is right, since the stored state and the kind should explain each other. Callers that build their errors with statementError pass the query and its message text, and neither the signature nor the message changes. Whether some caller compares the stored state with a general one such as HY000 still has to be checked, though it is probably not the case.

The function's ending needs a little care. With ODBC compiled in, it has to return the remembered state after the loop; without ODBC it has to return an empty string. I give each preprocessor branch its own return, so that neither build contains a statement that can never be reached. When no record can be read at all, first is still empty, and the result is an empty string as it is now. The bound of 15 records stays, but the comment on the loop has to say that it also ends at the first telling state.

Since kindOf is a public static function, a test can pin the classification without a database: 57P05, 25P03, 25P04 and HY117 give ConnectionLost, 55P03 gives Timeout, and 15 gives Timeout for QSQLITE. It should also confirm that the states known today keep their kinds, and that 25P02 and HY000 remain Other, even when Qt's type is ConnectionError. The choice among several records needs a real statement handle, so it probably has to be tested against an ODBC driver that produces more than one record.

@@ -4,7 +4,9 @@
  * statement handle when that driver is ODBC, and hands both to the constructor along with Qt's
  * error. The constructor stores the codes and then lets kindOf decide, so the kind agrees with the
  * fields kept beside it. Which code counts depends on the driver: SQLite is judged by its numeric
- * result code, the others by SQLSTATE first and by Qt's error type when there is none.
+ * result code, the others by SQLSTATE first and by Qt's error type when there is none. The states
+ * that mean more than a failed statement stand in one table, which also picks the telling record
+ * when an ODBC statement has several.
  */
 #include "platform/databaseerror.h"
 
@@ -33,9 +35,53 @@
 // gives locked; kindOf treats both as an expired wait.
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteCorrupt = 11;
+// In WAL mode, a transaction that could not start although the lock was tried again and again.
+constexpr int kSqliteProtocol = 15;
 constexpr int kSqliteNotADb = 26;
 
-// The first SQLSTATE of the statement's diagnostics that is no warning.
+struct StateKind {
+    const char *state;
+    DatabaseError::Kind kind;
+};
+
+// The SQLSTATEs that have a kind of their own, beside class 08, which counts as a whole. They are
+// not separated by driver, since an ODBC driver may hand on the server's own states.
+constexpr StateKind kStateKinds[] = {
+    // PostgreSQL: the server shut down or restarts.
+    {"57P01", DatabaseError::Kind::ConnectionLost},
+    {"57P02", DatabaseError::Kind::ConnectionLost},
+    {"57P03", DatabaseError::Kind::ConnectionLost},
+    // PostgreSQL: the server ended the session, because it was idle (57P05), idle within a
+    // transaction (25P03) or because the transaction took too long (25P04).
+    {"57P05", DatabaseError::Kind::ConnectionLost},
+    {"25P03", DatabaseError::Kind::ConnectionLost},
+    {"25P04", DatabaseError::Kind::ConnectionLost},
+    // ODBC: the connection's own timeout.
+    {"HYT01", DatabaseError::Kind::ConnectionLost},
+    // ODBC: the connection is suspended, the outcome of its transaction being unknown.
+    {"HY117", DatabaseError::Kind::ConnectionLost},
+    // The statement's bound expired (PostgreSQL's statement_timeout, ODBC's query timeout).
+    {"57014", DatabaseError::Kind::Timeout},
+    {"HYT00", DatabaseError::Kind::Timeout},
+    // PostgreSQL: lock_timeout expired, or NOWAIT met a lock, which is a wait bound of zero.
+    {"55P03", DatabaseError::Kind::Timeout},
+};
+
+// What a SQLSTATE means by itself; Other for a state that only says the statement failed.
+DatabaseError::Kind kindOfSqlState(const QString &sqlState)
+{
+    // Class 08: connection exception (ODBC's 08S01: communication link failure).
+    if (sqlState.startsWith(QLatin1String("08")))
+        return DatabaseError::Kind::ConnectionLost;
+    for (const StateKind &entry : kStateKinds) {
+        if (sqlState == QLatin1String(entry.state))
+            return entry.kind;
+    }
+    return DatabaseError::Kind::Other;
+}
+
+// The first SQLSTATE of the statement's diagnostics that has a kind of its own, or else the first
+// that is no warning.
 QString odbcSqlState(const QSqlQuery &query)
 {
 #ifdef ZEB_HAVE_ODBC
@@ -49,8 +95,10 @@
     SQLHANDLE stmt = *static_cast<const SQLHANDLE *>(h.constData());
     if (!stmt)
         return {};
+    // The first state that is no warning, returned when no record tells more.
+    QString first;
     // ODBC numbers diagnostic records from 1. At most 15 are read, and the loop normally ends
-    // earlier, when no record is left.
+    // earlier, at a state with a kind of its own or when no record is left.
     for (SQLSMALLINT i = 1; i < 16; ++i) {
         SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER native = 0;
@@ -63,13 +111,19 @@
             break;
         const QString s = QString::fromLatin1(reinterpret_cast<const char *>(state));
         // With the records 01000 and HYT00, the first is skipped and HYT00 is returned.
-        if (!s.startsWith(QLatin1String("01")))
+        if (s.startsWith(QLatin1String("01")))
+            continue;
+        // With the records HY000 and 08S01, the general error must not hide the lost connection.
+        if (kindOfSqlState(s) != DatabaseError::Kind::Other)
             return s;
-    }
+        if (first.isEmpty())
+            first = s;
+    }
+    return first;
 #else
     (void)query;
+    return {};
 #endif
-    return {};
 }
 
 } // namespace
@@ -110,25 +164,15 @@
         const int code = nativeCode.toInt(&ok) & 0xFF;
         if (ok && (code == kSqliteCorrupt || code == kSqliteNotADb))
             return Kind::CorruptFile;
-        if (ok && (code == kSqliteBusy || code == kSqliteLocked))
+        // All three mean that another user of the file was in the way for too long.
+        if (ok && (code == kSqliteBusy || code == kSqliteLocked || code == kSqliteProtocol))
             return Kind::Timeout;
         return Kind::Other; // a file connection is never lost
     }
-    // A state, once present, decides alone: one not listed here is Other even if Qt calls it a
-    // connection error.
-    if (!sqlState.isEmpty()) {
-        // Class 08: connection exception (ODBC's 08S01: communication link
-        // failure); 57P01-57P03: the server shut down or restarts; HYT01:
-        // the connection's own timeout.
-        if (sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("57P01")
-            || sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03")
-            || sqlState == QLatin1String("HYT01"))
-            return Kind::ConnectionLost;
-        // The statement's bound expired (PostgreSQL's statement_timeout, ODBC's query timeout).
-        if (sqlState == QLatin1String("57014") || sqlState == QLatin1String("HYT00"))
-            return Kind::Timeout;
-        return Kind::Other;
-    }
+    // A state, once present, decides alone: one that kindOfSqlState does not know is Other even if
+    // Qt calls it a connection error.
+    if (!sqlState.isEmpty())
+        return kindOfSqlState(sqlState);
     // libpq's own failures carry no SQLSTATE: the server gave no answer.
     if (driver == kPsql && (type == QSqlError::StatementError || type == QSqlError::ConnectionError))
         return Kind::ConnectionLost;
